Closing the program or its main window while test mode runs waits up to two seconds for the radio to confirm that it left. During that wait the program keeps one processor core fully busy, although it has nothing to do until the reply or a timer arrives. With a silent radio this lasts the whole two seconds. The wait should cost next to no processor time. It must still end as soon as test mode is over, keep the same upper limit, keep handling events meanwhile, and still end the session itself when the radio never confirms.

The expensive part of this class is the wait in `leave()`. After the window is closed, or after `driver_->leave(1)` when there is no window, the code loops while `active()` holds and fewer than `kLeaveTestModeMs` milliseconds have passed. Each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The comment above the loop speaks of slices of up to 50 ms, which reads as if each round rested for that long when nothing happens.

That is not what the overload with a maximum time does. It handles the events that are pending and returns when there are none left or when the time is up, whichever comes first. It never sleeps until an event arrives. With an idle queue it returns almost at once, so the `while` loop calls it again immediately, and the thread spins for as long as the radio takes to answer.

Take a radio that confirms 30 ms after the leave bytes go out. Today the loop runs flat out for those 30 ms and makes a very large number of empty `processEvents` calls before the one that delivers the reply. With a radio that says nothing, `active()` can stay true for the whole 2000 ms, and one core is busy for all of it before `driver_->end()` is called. That happens just when the user has asked the program to go away, and on a laptop in the field it is pure waste.

What I want is for the thread to sleep until something is due, handle it, look at `active()` again and go back to sleep. `QEventLoop::processEvents` with `WaitForMoreEvents` does this. A reply on the port, a timer of the host or a user event wakes it, and it returns after handling what was there. For the 30 ms radio this means a few wake-ups instead of a spin, and for the silent one it means sleeping except when a timer or another event comes due.

Once the thread really sleeps, the elapsed time check alone is no longer enough. If no event came at all, the call would never return and the limit would never be looked at. So the limit has to be an event itself. A single-shot `QTimer` started with `kLeaveTestModeMs` provides this: its expiry wakes the dispatcher even with no slot connected, and afterwards `isActive()` is false, which the loop can read as "time is up". I make it a precise timer, because the default coarse type may be off by about five percent, which is 100 ms here.

There is a second trap. A dispatcher may deliver posted events at the start of a `processEvents` call and then go to sleep within the same call. If test mode ends out of such a posted event, `active()` is already false, but the loop condition is not evaluated until something else wakes the thread, in the worst case the limit itself. A quick, successful leave would then look like a silent radio. I therefore connect `testModeEnded` to `QEventLoop::wakeUp`, so that the call in progress returns promptly. A wake-up that turns out to be unnecessary costs one extra round and nothing more.

The obvious alternative is a nested `QEventLoop::exec()` that `testModeEnded` quits. I decide against it because this code runs at the end of the program. When the application is already quitting, a nested `exec()` returns immediately, and the radio would get no time to confirm. `exec()` also raises the event loop level, which changes when objects passed to `deleteLater()` are destroyed. Calling `processEvents` from our own loop avoids both differences, since it is the kind of call the code makes already.

Another alternative is to keep the present loop and put a short sleep into each round. That would lower the load, but it adds latency to every leave and still wakes the thread many times for nothing. Choosing the sleep length would be a compromise between the two, whereas waiting for events needs no such number.

I put the event loop, the limit and the wake-up connection into a small local class, `EndWait`, in the unnamed namespace. These three only work together, and the reasons for the timer without a slot and for the wake-up deserve comments in one place. The class takes the host and the limit, and offers `expired()` and `sleep()`. `leave()` keeps the decision itself: it loops while `active()` holds and the wait has not expired. The header needs no change.

Several edge cases remain as they are. If test mode is already over when `close()` or `driver_->leave(1)` returns, I return before setting up any wait, and `driver_->end()` would not have been called in that case either. If the host opens its modal retry question during the wait, the timer runs out inside that question's own event loop, stays inactive, and the wait stops once the question is answered, just as the elapsed time check does today. The connection disappears with the local event loop, so nothing is left behind on the host.

The ending for a silent radio also stays. When the limit passes and `active()` is still true, `driver_->end()` ends the session so that the port closes. `QCoreApplication` and `QElapsedTimer` are used for nothing but the old loop, so their includes give way to `QEventLoop` and `QTimer`. The comment about 50 ms slices goes too, because it would no longer describe the code.

A test can use the virtual radio in two ways. With a radio that answers, `leave()` should return with `active()` false and well under `kLeaveTestModeMs`, which guards the wake-up on the end. With a radio that a fault has silenced, it should return with `active()` false and not noticeably later than the limit. To pin down the saving itself, a test could count the event dispatcher's `awake` signal during the silent wait and expect a modest number, which is steadier than measuring processor time.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/test_mode_session.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/radio_sessions.h"
 #include "core/testmode/test_mode_driver.h"
@@ -16,6 +16,32 @@
 // This is the delay between the radio confirming it entered test mode and the test mode window
 // opening.
 constexpr int kShowTestFrmMs = 300;
+
+// A bounded wait for the end of test mode in which the thread sleeps until an event is due. The
+// caller looks at the driver again after each sleep.
+class EndWait {
+ public:
+  EndWait(const QtTestModeHost& host, int boundMs) {
+    // One processEvents call may deliver posted events first and then go to sleep. When test mode
+    // ends in one of those events, the wake-up keeps that call from sleeping on until the bound.
+    QObject::connect(&host, &QtTestModeHost::testModeEnded, &loop_, &QEventLoop::wakeUp);
+    // The timer needs no slot: its expiry is an event, so it ends the sleep by itself.
+    bound_.setSingleShot(true);
+    bound_.setTimerType(Qt::PreciseTimer);
+    bound_.start(boundMs);
+  }
+
+  // This stays true once the bound has passed, also when it passed inside a modal question's own
+  // event loop.
+  bool expired() const { return !bound_.isActive(); }
+
+  // Sleeps until at least one event is there and handles what is pending.
+  void sleep() { loop_.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+ private:
+  QEventLoop loop_;
+  QTimer bound_;
+};
 
 }  // namespace
 
@@ -118,12 +144,13 @@
     // Without a window, the driver leaves test mode directly.
     driver_->leave(1);
   }
-  QElapsedTimer waited;
-  waited.start();
-  // The event loop turns in slices of up to 50 ms so the host can take the radio's reply, for at
-  // most kLeaveTestModeMs (2000 ms).
-  while (active() && waited.elapsed() < kLeaveTestModeMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Test mode may be over already; then there is nothing to wait for.
+  if (!active()) return;
+  // Events are handled as they come so the host can take the radio's reply, for at most
+  // kLeaveTestModeMs (2000 ms). Between events the thread sleeps. This is no nested exec(), which
+  // would return at once while the application is quitting.
+  EndWait wait(*host_, kLeaveTestModeMs);
+  while (active() && !wait.expired()) wait.sleep();
   // If the radio never confirmed, the session is ended anyway so the port closes.
   if (active()) driver_->end();
 }
